The tests for a command stopped by a handled signal cover only the in-memory road. The streamed builds are tried with a source that fails late, but not with a stop of the command that runs them, although these builds keep scratch beside their output and run the longest. Please cover a handled SIGINT that comes before a streamed build begins, and one that comes at each check the build asks. In each case the build must fail, an existing target must keep its bytes, and nothing new may remain in the directory.

The comment at the top names two subjects: streamed builds whose source fails late, and the in-memory road of a command that a handled signal has stopped. The combination of the two is missing. A streamed build inside a stopped command is a different situation from a failing source, because the source is healthy and its check keeps answering false. The build has to learn about the stop from somewhere else, and nothing described here pins that down.

The cause lies in what LateFailure can express. Its only constructor takes fail_at, and the lambda from check() returns `++calls_ >= fail_at_ && fail_at_ != 0`. The only event it can produce is therefore a failure reported by the source. It has no means of letting a signal arrive at a chosen moment while the source itself stays well.

The stop interface already promises the outcome I want to pin. A soft stop makes the command's checks fail on its own thread, and rename_unless_stopping refuses to publish once a stop has begun. So even if no later check notices the stop, the rename at the end should. The streamed builds probably all publish through that function, as the saves do, which makes failure the right expectation for every build case.

I want the stop to arrive at every check the build asks, not only before it starts. A stop before the start probably ends the build at its first check, when there may be no scratch yet. A stop at a late check meets run files, spill files or a half-written temporary file, and those are what the cleanup has to remove. The check is also a convenient place for it, since it is a callback the test owns, so the moment is exact and needs neither a timer nor a second thread.

For this I give LateFailure a second constructor, which takes a stop::CommandId and the number of the call at which to request the stop. The lambda stores the incremented count in a local, calls stop::request with SIGINT and a soft stop when the count equals stop_at_, and then returns the same comparison as before. A separate class would have to repeat the counting and the stream, and raising a real signal would need a handler that ends in the same stop::request call anyway.

Two inputs show the difference. With `LateFailure late(2)`, the first call returns false and the second returns true, both today and afterwards, because stop_at_ is 0 and the count starts at 1. With `LateFailure late(command.id(), 2)`, which does not compile today, the first call returns false, and the second requests the stop and also returns false, since fail_at_ is 0. The source never reports a failure, so if the build fails, it is the stop that made it fail.

The new test first runs each build case inside a watched command that nobody stops. This shows that watching alone does no harm, and it gives the number of checks. It then goes from 0 up to that number, with a fresh stop::Command each time, so that no stop carries over. For 0 the request is made before the build is called, because a call count of 0 never occurs inside the lambda. Even numbers start with a target holding "old bytes", and odd numbers start with an empty directory.

The last check needs some thought, because a stop requested after the target is published would rightly let the build succeed. The late-failure test probably rules this out already, since it expects the target untouched whichever check fails, so every check comes before publication. That leaves the rename still ahead when the last check requests the stop. The request itself is expected to answer stop::Asked::Stop, which also catches a command that is not actually watched.

I do not pin the error's text. The stop can surface through a check, which may speak with the build's own source error, or through the rename, which fails as interrupted. Which one applies probably depends on the build and on the moment, and the stop interface does not settle it. What a user relies on is that the build fails, that the old bytes are intact and that no scratch is left, so the test asserts those three things and prints the check number when one of them does not hold.

Two comments have to follow. The opening one should mention the streamed road of a stopped command, and the section heading should no longer say that it concerns only the in-memory road. The cost is one more round of builds for each check, over 10000 keys per case. I think that is acceptable, because a stop that leaves users' keys in a scratch directory, or replaces a target after the user asked to stop, is a fault that a single chosen moment could easily miss.

@@ -3,7 +3,9 @@
 // asks, a failure stops it with the build's own error, asked on the calling
 // thread only, with the target as it was and no scratch left beside it. And
 // the in-memory road of a command a handled signal has stopped: every build,
-// save and plan fails as interrupted and leaves nothing behind.
+// save and plan fails as interrupted and leaves nothing behind. And the
+// streamed road of such a command: stopped before a build begins or at any
+// check it asks, the build fails, with the target as it was and no scratch.
 #include <signal.h>
 
 #include <algorithm>
@@ -62,11 +64,19 @@
 class LateFailure {
 public:
     explicit LateFailure(std::uint64_t fail_at = 0) : fail_at_(fail_at) {}
+    // Never reports a failure: its stop_at-th call (none when 0) stops the
+    // watched command instead, as a handled SIGINT coming at that moment does.
+    LateFailure(stop::CommandId command, std::uint64_t stop_at)
+        : fail_at_(0), command_(command), stop_at_(stop_at) {}
 
     SourceFailed check() {
         return [this] {
             if (std::this_thread::get_id() != caller_) off_thread_ = true;
-            return ++calls_ >= fail_at_ && fail_at_ != 0;
+            const std::uint64_t call = ++calls_;
+            if (call == stop_at_) {
+                EXPECT_EQ(stop::request(command_, SIGINT, false), stop::Asked::Stop);
+            }
+            return call >= fail_at_ && fail_at_ != 0;
         };
     }
     StringStream stream(const Keys& keys) {
@@ -83,6 +93,8 @@
 
 private:
     std::uint64_t fail_at_;
+    stop::CommandId command_ = 0;
+    std::uint64_t stop_at_ = 0;
     std::atomic<std::uint64_t> calls_{0};
     std::optional<std::uint64_t> at_end_;
     std::atomic<bool> off_thread_{false};
@@ -194,7 +206,7 @@
     }
 }
 
-// ---- a command stopped by a handled signal, on the in-memory road ----
+// ---- a command stopped by a handled signal ----
 
 // Runs `call` on this thread as a watched command that a handled SIGINT has
 // stopped before the call begins.
@@ -284,4 +296,44 @@
     }
 }
 
+TEST(BuildStops, ACommandStoppedAtAnyCheckPublishesNoStreamedBuild) {
+    const Keys keys = shuffled_keys(10000, false);
+    const Keys sorted = sorted_keys(keys);
+    const Keys wide = shuffled_keys(10000, true);
+    const std::string old_bytes = "old bytes";
+    for (const BuildCase& c : build_cases(keys, sorted, wide)) {
+        TempDir dir;
+        const std::string path = dir.file("out");
+        // Watched but not stopped, the build succeeds and shows how often it asks.
+        std::uint64_t checks = 0;
+        {
+            const stop::Command command;
+            LateFailure never;
+            Status s = status_of(c.build(never, path));
+            ASSERT_TRUE(s.ok()) << c.what << ": " << shown(s);
+            checks = never.calls();
+        }
+        fs::remove(path);
+        for (std::uint64_t k = 0; k <= checks; ++k) {
+            const bool existing = k % 2 == 0;
+            if (existing) std::ofstream(path, std::ios::binary) << old_bytes;
+            const stop::Command command;
+            // 0 stops the command before the build begins.
+            if (k == 0) {
+                EXPECT_EQ(stop::request(command.id(), SIGINT, false), stop::Asked::Stop);
+            }
+            LateFailure late(command.id(), k);
+            // A later check or the rename refuses, each with its own error.
+            Status s = status_of(c.build(late, path));
+            EXPECT_FALSE(s.ok()) << c.what << ", stopped at check " << k;
+            EXPECT_EQ(entries(dir), existing ? std::vector<std::string>{"out"} : std::vector<std::string>{})
+                << c.what << ", stopped at check " << k;
+            if (existing) {
+                EXPECT_EQ(read_file(path), old_bytes) << c.what << ", stopped at check " << k;
+            }
+            fs::remove(path);
+        }
+    }
+}
+
 }  // namespace
